A decimal field with fewer than four decimals can hold a value one unit off in its last place. With `Scale` 2, 2.34501 becomes 2.34 although it lies above the half, and 2.35499 becomes 2.36 although it lies below it. `Converter` should give the nearest value at the field's scale for numbers of up to ten decimals and for floating-point values, which should also hold at scales between four and ten. Only a true half should go to the even digit. These fields carry prices and quantities, so a wrong last digit reaches totals. The type of the result must stay as it is.

The fault is in the `ftBCD` case of `TField::Converter`. When `Scale` is at most `Currency::kCasas`, which is 4, it calls `v.AsCurrency()` and passes the result to `ArredondarNBR5891` with `Scale`. `Currency` has four decimals, so a value with more decimals is already rounded when the rounding to `Scale` begins. The comment there promises half to even on the exact digits, but by then the exact digits are gone.

Two roundings in a row are harmless unless the first one lands exactly on a half. Take 2.34501 with `Scale` 2. At four decimals it is 2.3450, and the second rounding sees an exact half and goes to the even digit, giving 2.34. The value is above the half, so the right answer is 2.35. The error also goes the other way: 2.35499 becomes 2.3550 at four decimals, and half to even then gives 2.36, while the nearest value is 2.35.

Such inputs are plausible. Unit prices go through this conversion in the sale code, where the result is then read as a `TDecimal10`, and a price obtained by dividing a total by a quantity easily has more than four decimals. The result differs by one unit in the last place and no error is raised, so it would probably surface only as a total that does not add up.

The remedy is to round to `Scale` first, from the digits the value really holds, and only then narrow to the type the field keeps. Once a value is rounded to two decimals, taking it to `Currency` loses nothing, because two decimals fit in four. So a small template does the rounding for a given result type, and a function next to `Converter` chooses between `Currency` and `TDecimal10` from the scale, as the present condition does.

The simplest alternative is to replace `AsCurrency()` with `AsDecimal10()` and narrow afterwards. That corrects both examples above, but it only moves the problem to the tenth decimal for a `double`. The double 2.34500000001 becomes 2.3450000000 at ten decimals, which is again an exact half and goes to 2.34. The platform has an overload of `ArredondarNBR5891` that works on a double's decimal form of 15 significant digits, so a `double` is better rounded there and converted with `FromDouble` afterwards. That gives 2.35.

The same weakness exists above four decimals, where the present line rounds `v.AsDecimal10()` to `Scale`. An exact decimal of ten places loses nothing there, but a `double` can. With `Scale` 6, the double 0.12345650000001 becomes 0.1234565000 at ten decimals, which then goes to 0.123456, while the correct result is 0.123457. Using the same template for `TDecimal10` covers this case without a separate rule.

A value that already is a `Currency` deserves its own branch. It is exact with four decimals, so it can be rounded directly, just as it is now, and money already held in that type keeps its path. Integers and text go through `AsDecimal10()`. The range of `TDecimal10` is wider than that of `Currency`, so a number too large for the field still raises `EOverflowError`, now when the rounded value is narrowed.

The scales that equal a type's own number of decimals need care. At `Scale` 4, `AsCurrency()` by itself is the one rounding, and the later call to `ArredondarNBR5891` returns the value untouched. If I sent text through ten decimals there, a text with more than ten could be rounded twice where today it is probably read in one step. So at exactly four decimals I keep `AsCurrency()`, and at ten or more I keep `AsDecimal10()`. Those results remain what they are today.

One limit remains for text written with more than ten decimals, since `AsDecimal10()` reduces it before a shorter scale is applied. Reading the text directly at the field's scale would mean calling the parsing functions in the `detail` namespace, and I would first have to check that they accept and reject the same texts as `TValor`. I prefer to leave text parsing where it is. At scales below four, a text is now rounded at ten decimals instead of four before the final rounding, so no text gets a worse answer than it gets now.

Nothing changes for callers in types or signatures: a field of up to four decimals still yields a `Currency` and a longer one a `TDecimal10`. True halves also keep their results, so 2.345 still gives 2.34 and 2.355 still gives 2.36. What a caller may notice is a last digit that differs by one unit for values whose first rounding used to create a false half. The comment on the case gains the two new examples, and I include `platform/fixed.h` directly because the new code relies on its types and rounding functions by name.

A test should use an `ftBCD` field with `Scale` 2 and check 2.34501 and 2.35499 as `TDecimal10`, both giving 2.35, along with their negatives, which mirror them. It should check 2.345 and 2.355 to pin the even rule, and the double 2.34500000001 to pin the rounding in the double's own form. With `Scale` 6 it should check the double 0.12345650000001, and with `Scale` 4 that the result still holds a `Currency`. An out-of-range value that must raise `EOverflowError` completes the set.

@@ -3,15 +3,37 @@
  * owning dataset. A TField stores no value: reading asks the dataset for the current record and
  * writing hands it the new value, while the text functions also take a value from another row.
  * Text goes through OnGetText, then DisplayFormat, then the plain form, in that order of
- * preference.
+ * preference. A value written to a decimal field is rounded to the field's decimals in one step,
+ * from the digits the value holds, and only then put in the type that the field keeps.
  */
 #include "app/core/dados/field.h"
 
 #include "app/core/dados/dataset.h"
+#include "platform/fixed.h"
 #include "platform/formatar_numero.h"
 #include "platform/texto.h"
 
 namespace pdv {
+
+namespace {
+
+// The value rounded half to even to `casas` decimals, fewer than R has, and only then held in R.
+// Taking it to R first would round it twice: 2.34501 at four decimals is 2.3450, an exact half
+// that goes down to 2.34, while the value itself is above the half and goes up to 2.35.
+template <class R>
+R ArredondarUmaVez(const TValor& v, int casas) {
+    // Money is already exact at its four decimals.
+    if (const auto* c = std::get_if<Currency>(&v.Dado())) return R(ArredondarNBR5891(*c, casas));
+    // A double can have more than ten decimals, so it is rounded in its own decimal form; the
+    // result has no more decimals than R and FromDouble does not round it again.
+    if (const auto* f = std::get_if<double>(&v.Dado()))
+        return R::FromDouble(ArredondarNBR5891(*f, casas));
+    // TDecimal10 holds integers and decimals of up to ten places as they are. Narrowing the
+    // rounded value drops only zeros, and raises EOverflowError when it does not fit in R.
+    return R(ArredondarNBR5891(v.AsDecimal10(), casas));
+}
+
+}  // namespace
 
 TAjusteCampo& TAjustesCampos::Campo(std::string_view nome) {
     for (auto& [n, a] : itens_)
@@ -73,6 +95,20 @@
 
 void TField::SetValue(const TValor& v) { dataSet_->GravarCampo(*this, v); }
 
+namespace {
+
+// The value as a decimal field of `escala` decimals holds it: Currency up to four decimals,
+// TDecimal10 beyond. At a type's own number of decimals the conversion to that type is the one
+// rounding, so nothing is rounded before it.
+TValor ConverterDecimal(const TValor& v, int escala) {
+    if (escala < Currency::kCasas) return TValor(ArredondarUmaVez<Currency>(v, escala));
+    if (escala == Currency::kCasas) return TValor(v.AsCurrency());
+    if (escala < TDecimal10::kCasas) return TValor(ArredondarUmaVez<TDecimal10>(v, escala));
+    return TValor(v.AsDecimal10());
+}
+
+}  // namespace
+
 TValor TField::Converter(const TValor& v) const {
     if (v.IsNull()) return v;
     switch (DataType) {
@@ -81,11 +117,11 @@
             return TValor(static_cast<long long>(v.AsLargeInt()));
         case TFieldType::ftFloat:
             return TValor(v.AsFloat());
-        // With Scale 2, 2.345 becomes 2.34 and 2.355 becomes 2.36.
+        // With Scale 2, 2.345 becomes 2.34 and 2.355 becomes 2.36; 2.34501 and 2.35499 are no
+        // halves and both become 2.35.
         case TFieldType::ftBCD:
-            // Half to even on the exact digits; the server would round half away from zero.
-            if (Scale <= Currency::kCasas) return TValor(ArredondarNBR5891(v.AsCurrency(), Scale));
-            return TValor(ArredondarNBR5891(v.AsDecimal10(), Scale));
+            // Half to even, in one rounding; the server would round half away from zero.
+            return ConverterDecimal(v, Scale);
         case TFieldType::ftDate:
             return TValor(DateOf(v.AsDateTime()));
         case TFieldType::ftTime:
